When a declaration has an amount on account, the printed sworn declaration shows only the resulting "Importe a Pagar". The amount on account is nowhere near it, so whoever signs or receives the form cannot see how the figure was reached, and a payment above the total withheld yields a bare negative amount. When the amount on account is not zero, the form should show the total withheld and the amount deducted below the amount to pay, and say so when the deduction exceeds the total. Forms with nothing on account must print as they do today.

The form computes its amount to pay in prepare as Total_retenido minus Monto_a_cuenta and writes the result into QRLVrel. The two operands stay inside the function as total and paid. The group footer prints a grey box with the caption "Importe a Pagar" and that one figure, so the subtraction itself never reaches the paper through these captions.

With a Total_retenido of 1500.50 and a Monto_a_cuenta of 500, toPay is 1000.50 and QRLVrel reads "$ 1000.50". Nothing beside the box mentions the 500, so a reader who expects 1500.50 has to go back to the program to find out why the form asks for less. This is a signed statement, and its main figure ought to be verifiable from the sheet itself.

The second case is worse. The comment above the subtraction says that the result is not clamped. A total of 300 with 350 on account therefore gives -50, and the box reads "$ -50.00" under a caption that asks for a payment. The number is arithmetically right, and I do not want to alter it, but without an explanation it looks like a mistake.

I print a small detail with two rows, "Total Retenido" and "Menos Monto a Cuenta", directly after the footer. In the first example it shows "$ 1500.50" and "$ 500.00", and the box above still shows "$ 1000.50". In the second it shows "$ 300.00" and "$ 350.00", with the sentence "El monto a cuenta supera el total retenido." to the left of the rows.

I considered putting the two rows in the empty space to the left of the grey box. That would work for plain text, but a frame there would print on every form, because a box item has no caption to leave blank. A child band of the group footer solves this: its beforePrint handler can leave the whole band out, frame included. The footer itself is not rearranged, so the grey box and the amount in words keep their positions.

The handler needs to know whether there is anything to show. I let it look at the caption of the amount on account, which starts empty and which prepare fills only for a non-zero amount. A report laid out before prepare therefore prints no detail either, instead of a frame with blank figures. The handler captures a pointer to a label that belongs to the same band, so the label lives as long as the handler does.

The class declaration has public pointers for the labels that prepare fills, but it belongs to another file, and I want to keep this change within the form's own implementation. Report already offers item, which finds an item by name on any band, and Band::findItem is declared to cover a band's children as well. I therefore name the three new labels through constants and look them up with item<Label>. A wrong name throws std::logic_error instead of silently losing a figure.

The figures should be comparable at a glance with the one in the grey box. The kMoney mask groups thousands, whereas QRLVrel uses Importe_a_Texto, which does not. If the detail went through the mask, it would read "$ 1,500.50" next to "$ 1000.50". I use one helper, pesos, for the two new figures and for QRLVrel, so the three share their format. The text of QRLVrel is unchanged, since the helper does the same concatenation as before.

An empty Monto_a_cuenta already becomes 0.0 in paid, and a stored zero gives the same value. Neither changes the amount to pay, so both leave the detail out, and the test paid != 0 covers them together. I extend the comment on the empty field to say so, because that is where a maintainer will look for the rule.

The sentence about the excess depends on paid > total, and only when the detail is shown. An amount on account equal to the total gives 0 to pay and two equal rows without the sentence. If nothing was withheld but 500 is on account, the excess sentence prints, and it does not conflict with the line that QRLvacio shows for a total that is not positive. One says that nothing was withheld, the other explains the negative figure.

Rounding deserves a word. Each figure is rounded to cents on its own by Importe_a_Texto, so operands stored with fractions of a cent could make the printed subtraction differ by one cent. Amounts stored in whole cents do not have that problem, and I would rather show each stored amount as it is than adjust one to fit.

ItemBuilder numbers unnamed labels and boxes in the order in which they are added. If I built the detail right after the amount in words, the labels of the signed statement would get different numbers. I add it at the end of the constructor for that reason. This does not affect where it prints, because the band belongs to the footer. The children of a group footer follow that footer, so the detail also moves down when a long amount in words stretches it.

The band is 18 mm high with a 16 mm frame, and its rows start at 6 and 10.5 mm, each 4.5 mm high, so they end at 15 mm inside the frame. The captions and figures use the same horizontal positions as the grey box, which lines the amounts up. The page probably has ample room for these 18 mm, since the sums normally take very few rows, but a layout with a stretched amount in words is worth checking for a single page.

A test should prepare and lay out the form with 1500.50 and 500 and look for both operands and the unchanged "$ 1000.50". It should repeat this with 300 and 350 and expect the excess sentence, and with equal amounts and expect no sentence. With an empty and a zero Monto_a_cuenta, it should find none of the new texts. Preparing one report twice, first with and then without an amount on account, should show that the captions are cleared. The callers use prepare with a code and printDeclarationForm with the module, the pass code and the printer, and both signatures stay as they are.

@@ -16,12 +16,65 @@
 const QString kMoney = QStringLiteral("$ #,##0.00");
 const QColor kGrey(200, 200, 200);
 
+// The labels of the account detail that prepare fills. They are looked up by these names.
+const QString kRetenidoName = QStringLiteral("QRLRetenido");
+const QString kACuentaName = QStringLiteral("QRLACuenta");
+const QString kExcedeName = QStringLiteral("QRLExcede");
+
+// Said beside the detail when the subtraction gives a negative amount to pay.
+const QString kACuentaExcede = QStringLiteral("El monto a cuenta supera el total retenido.");
+
+// An amount as the form writes it outside the sums: the amount to pay and the two amounts it
+// comes from share this format, so that they can be compared at a glance.
+QString pesos(double amount) {
+    return QStringLiteral("$ ") + Importe_a_Texto(amount);
+}
+
+// Adds the band that explains the amount to pay, right after the group footer: the total
+// withheld and the amount on account taken from it, in a box under the grey one. The band is left
+// out while the amount on account has no caption, so a form without one has no empty box.
+void addAccountDetail(ItemBuilder& ib, Band& footer, double w) {
+    const TextStyle plain = textStyle(9);
+    const TextStyle bold = textStyle(9, true);
+    const TextStyle figure = textStyle(9, false, Qt::AlignRight);
+
+    Band& detail = footer.addChild(QStringLiteral("ChildBand1"), 18);
+    // Captions and figures stand at the same distances from the right edge as those of the
+    // amount to pay.
+    ib.box(detail, QRectF(w - 90, 0, 90, 16));
+    ib.label(detail, QRectF(w - 88, 1, 86, 4.5), QStringLiteral("Detalle del Importe a Pagar"),
+             bold);
+    ib.label(detail, QRectF(w - 88, 6, 40, 4.5), QStringLiteral("Total Retenido"), plain);
+    ib.namedLabel(detail, kRetenidoName, QRectF(w - 48, 6, 46, 4.5), QString(), figure);
+    ib.label(detail, QRectF(w - 88, 10.5, 40, 4.5), QStringLiteral("Menos Monto a Cuenta"), plain);
+    const Label* paid =
+        &ib.namedLabel(detail, kACuentaName, QRectF(w - 48, 10.5, 46, 4.5), QString(), figure);
+    // To the left of the box, where nothing else of this band prints.
+    ib.namedLabel(detail, kExcedeName, QRectF(0, 6, w - 94, 5), QString(), bold);
+
+    // The label belongs to the band that keeps this handler, so the pointer stays valid.
+    detail.beforePrint = [paid](Band&, bool& printBand) {
+        printBand = !paid->caption().isEmpty();
+    };
+}
+
+// Fills the account detail, or clears it when nothing was paid on account: the amount to pay is
+// then the total itself and needs no explanation.
+void fillAccountDetail(const Report& report, double total, double paid) {
+    const bool shown = paid != 0;
+    report.item<Label>(kRetenidoName).setCaption(shown ? pesos(total) : QString());
+    report.item<Label>(kACuentaName).setCaption(shown ? pesos(paid) : QString());
+    report.item<Label>(kExcedeName)
+        .setCaption(shown && paid > total ? kACuentaExcede : QString());
+}
+
 } // namespace
 
 // Binds three data sets: the agent table, the declarations table, and the QRep_DeclJurada
 // statement under its own name. It then lays out the page header, a sub-detail of sums with its
-// group header and footer, and the signed statement as page footer. The named labels start with
-// placeholder captions; prepare and printDeclarationForm fill them before layout.
+// group header and footer, the signed statement as page footer, and the account detail that
+// follows the group footer. The named labels start empty or with placeholder captions; prepare
+// and printDeclarationForm fill them before layout.
 TQRDeclaracionJurada::TQRDeclaracionJurada(store::TDModulo& dm)
     : Report(QStringLiteral("QRDeclaracionJurada")), dm_(dm) {
     title = QStringLiteral("Resumen de Operaciones");
@@ -91,7 +144,7 @@
     }
 
     // The group footer holds the grey amount-to-pay box, the no-withholdings line at 14 and the
-    // amount in words at 21.
+    // amount in words at 21. Its child band, the account detail, is added at the end.
     Band& footer = block.groupFooter(QStringLiteral("GroupFooterBand1"), 30);
     ib.box(footer, QRectF(w - 90, 3, 90, 8), kGrey);
     ib.label(footer, QRectF(w - 88, 4.5, 40, 5), QStringLiteral("Importe a Pagar"), bold);
@@ -133,16 +186,22 @@
              QStringLiteral("Lugar y Fecha :_________________________________________"), plain);
     ib.label(foot, QRectF(115, 22, 75, 5), QStringLiteral("Firma :__________________________"),
              plain);
+
+    // Prints right after the group footer. It is added last because unnamed items are numbered in
+    // the order they are added, and this way the statement's labels keep their numbers.
+    addAccountDetail(ib, footer, w);
 }
 
 // First reopens the sums statement on the current declaration. It then computes the amount to pay
 // as Total_retenido minus Monto_a_cuenta and writes it, with the pass code, into the named labels.
+// When there is an amount on account, both operands are written too, into the account detail.
 void TQRDeclaracionJurada::prepare(const QString& passCode) {
     const store::Table& decl = *dm_.TDecl_juradas;
     openForDeclaration(dm_.statements.QRep_DeclJurada, decl);
 
     const double total = decl.field(QStringLiteral("Total_retenido")).asFloat();
-    // The system leaves the amount on account empty; it then counts as nothing paid.
+    // The system leaves the amount on account empty; it then counts as nothing paid, and the form
+    // prints no account detail, as for a stored zero.
     const store::Value onAccount = decl.field(QStringLiteral("Monto_a_cuenta")).value();
     const double paid = onAccount.isNull() ? 0.0 : onAccount.asFloat();
     // The subtraction runs in long double and is then narrowed. For example, a total of 1500.50
@@ -150,7 +209,8 @@
     // negative amount.
     const double toPay = static_cast<double>(static_cast<long double>(total) - paid);
     QRLPass->setCaption(passCode);
-    QRLVrel->setCaption(QStringLiteral("$ ") + Importe_a_Texto(toPay));
+    QRLVrel->setCaption(pesos(toPay));
+    fillAccountDetail(*this, total, paid);
     QRLMontoLetras->setCaption(Monto_en_Letras(toPay));
     // A positive total clears the line. A zero or negative total shows kSinRetenciones.
     QRLvacio->setCaption(total > 0 ? QString() : QString::fromUtf8(kSinRetenciones));
